When a ray test fails, its report often does not say what went wrong. A failed downward cast prints only true or false, the check on unresolved fields does not name the field, the check on the two records of a multi-hit cast does not say which one is bad, and water cases are known only by their x. A body or phantom that the world refuses passes unnoticed, and a null shape given to AddFixed crashes the run. Failures at these points should name the ray, field, record, case or object concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a detailed state to a single bool or a bare number before gtest sees it. When such a check fails, the report repeats the expression and the values true and false, and the reader has to start a debugger to learn what the ray met. The information is already in the contact record at that moment, so the need is to carry it into the message.

Down is the most important place, because it is the shared helper for downward casts. It returns the bool of CPhysicsWorld::CastRay directly. If Down(1.2f, 0.6f, hit, true) misses under ASSERT_TRUE, the report shows that expression, an actual value of false and an expected value of true. When a call passes variables or relies on the default mask, the expression does not even show the values used.

I want Down to return ::testing::AssertionResult, gtest's own type for a predicate that explains itself. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the tests that call Down inside those macros keep their form and their meaning. The miss at x 1.2 and y 0.6 then reads as false, followed by "ray down at x 1.2, y 0.6 with layer mask 0xffffffff hits nothing".

The opposite failure matters just as much. With EXPECT_FALSE, an unexpected hit currently reports only true. The success result therefore carries a text too: the hit fraction, the z of the hit position, the entity info's kind and the object id from OIDHit. For a box top at z 1 the fraction is (5 - 1) / 10, so the text gives a fraction of about 0.4 and a z of about 1. OIDHit returns -1 without an entity, so a body that has no entity info is safe to describe.

The alternative is to stream a message at every call of Down. That repeats the coordinates in many places, and the next test to be written would probably forget it. I build the text in a std::ostringstream instead of streaming each part into the AssertionResult, for two reasons. AssertionResult formats each streamed value separately, so std::hex would not carry over to the mask. It also prints floats with so many digits that 1.2f becomes hard to read. This needs the sstream header.

AddFixed has a different weakness: it does not handle failure at all. It calls shape->RemoveReference() without a check, and the shape factories return null for an invalid request. A mistyped extent in a new test would therefore crash the whole test program instead of failing one test. A null shape should record a failure that names the body's x, and then return null before anything is dereferenced.

AddFixed also ignores the result of AddBody. If the world refuses a body, the test continues and a later cast misses for no apparent reason. Worse, the helper then drops its own reference, which would be the last one, and returns a pointer to a deleted body. I keep the result, release the reference as before, and on refusal record a failure and return null. The helper returns a pointer, so a fatal ASSERT macro does not compile there, and ADD_FAILURE with an early return is the form that fits. The comment above the function has to mention the null return.

In the multi-hit check, all[0].Hit && all[1].Hit is one expression. If only the second record is wrong, the report says false and does not tell which record is at fault. Checking the records in a loop, with the index and the fraction in the message, asks for exactly the same thing, because the count is already asserted to be 2 just before. The loop can run over all.Count() without hiding an empty array for the same reason.

The following EXPECT_NE compares two bools, so its failure prints two equal bools. Both records carrying the entity and neither carrying it are different faults, and the two object ids tell them apart. If both records had the entity with object id 21, the message would end in "21 and 21", while two records without an entity would give "-1 and -1". The condition itself stays as it is, since the order of the records is open.

The cast without resolution checks five fields in a loop over plain integers. If triangle kept its stale 5, the report would say that field is 5 and not -1, but it would not say which of the five fields that is. A small table that pairs each name with its value gives "triangle is set by a cast without resolution". Five separate EXPECT_EQ statements would name the fields as well, but the table keeps the single rule in one place, and every field is still compared with -1.

The water cases are identified only by c.x, so a failure that ends in 10 sends the reader back to the table to find that 10 is the trigger. A name in each row solves this, and the messages keep x beside it. The fraction check also says which rule is broken: a hit writes its fraction, so 0.4 is expected, while a miss keeps the earlier 0.25. The setup loop should likewise check that the box exists and that AddPhantom accepts the phantom. Otherwise the two rows that expect no hit would still pass with their phantoms absent from the world.

That last point is the only place where the tests become stricter, together with the result of AddBody. Both expectations should hold today, because each body and phantom is newly created and is added once to the fixture's world. No separate test is needed for the messages, but it is worth breaking an expectation locally once, for example the mask of a cast, to see that the text reads well. The values compared by the existing checks stay the same, and so do the ray's end points and the 1e-4f tolerances around the hit.

@@ -1,5 +1,7 @@
 // CPhysicsWorld ray casts: hit records, resolution by entity-info kind, mesh materials and the water ray.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PhysicsServicesRecorder.h"
 #include "physics/PhysicsLayers.h"
@@ -60,8 +62,13 @@
         PhysicsShutdown();
     }
     // Places the shape at y 0 and z 0, so x alone separates the bodies of a test. It takes over
-    // the caller's shape reference and returns a pointer that the world keeps alive.
+    // the caller's shape reference and returns a pointer that the world keeps alive. Without a shape,
+    // or when the world refuses the body, it records a failure and returns null.
     physkit::Body* AddFixed(physkit::Shape* shape, float x, uint32_t filterInfo, void* userData) {
+        if (!shape) {
+            ADD_FAILURE() << "no shape for the body at x " << x << ": its factory refused the request";
+            return nullptr;
+        }
         physkit::BodyCinfo info;
         info.shape = shape;
         info.position = {x, 0.0f, 0.0f};
@@ -70,16 +77,32 @@
         info.userData = userData;
         physkit::Body* body = physkit::Body::Create(info);
         shape->RemoveReference();
-        physics.world->AddBody(body);
+        const bool added = physics.world->AddBody(body);
         body->RemoveReference();
+        if (!added) {
+            ADD_FAILURE() << "the world refused the body at x " << x;
+            return nullptr;
+        }
         return body;
     }
-    // Casts straight down at x, y.
-    bool Down(float x, float y, CPhysicsContactInfo& hit, bool resolve, uint32_t mask = 0xFFFFFFFFu) {
+    // Casts straight down at x, y. The result is true for a hit; its text gives the ray and what it
+    // met, so that a failed check on it explains itself.
+    ::testing::AssertionResult Down(float x, float y, CPhysicsContactInfo& hit, bool resolve,
+                                    uint32_t mask = 0xFFFFFFFFu) {
         // The ray runs from z 5 to z -5, so the hit fraction is (5 - z) / 10: a box top at z 1
         // gives 0.4. The w components 1 and 3 differ so that interpolation shows there too: 1 +
         // 0.4 * 2 = 1.8.
-        return CPhysicsWorld::CastRay(Vec4{x, y, 5.0f, 1.0f}, &hit, &physics, mask, resolve, Vec4{x, y, -5.0f, 3.0f});
+        const bool found =
+            CPhysicsWorld::CastRay(Vec4{x, y, 5.0f, 1.0f}, &hit, &physics, mask, resolve, Vec4{x, y, -5.0f, 3.0f});
+        std::ostringstream text;
+        text << "ray down at x " << x << ", y " << y << " with layer mask 0x" << std::hex << mask << std::dec;
+        if (!found) {
+            text << " hits nothing";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        text << " hits at fraction " << hit.HitFraction << ", z " << hit.HitPos.z << ", entity info kind "
+             << int(hit.info.kind) << ", object id " << hit.OIDHit();
+        return ::testing::AssertionSuccess() << text.str();
     }
 
     Recorder recorder;
@@ -111,10 +134,13 @@
     AddFixed(physkit::CreateBoxShape({1, 1, 1, 0}, 0.0f), 0.0f, 0, nullptr);  // a second box in the same place
     CPhysicsWorld::CastRayAll(Vec4{0, 0, 5, 0}, &physics, 0xFFFFFFFFu, all, false, Vec4{0, 0, -5, 0});
     ASSERT_EQ(all.Count(), 2u);
-    EXPECT_TRUE(all[0].Hit && all[1].Hit);
+    for (uint32_t i = 0; i < all.Count(); ++i) {
+        EXPECT_TRUE(all[i].Hit) << "record " << i << " with fraction " << all[i].HitFraction;
+    }
     // Both boxes are hit at the same distance, so the order of the records is open. The test asks
     // only that exactly one of them carries the entity.
-    EXPECT_NE(all[0].info.entity == &entity, all[1].info.entity == &entity) << "one of them has no entity info";
+    EXPECT_NE(all[0].info.entity == &entity, all[1].info.entity == &entity)
+        << "one of them has no entity info; the object ids are " << all[0].OIDHit() << " and " << all[1].OIDHit();
     // The array still holds the two earlier hits; a miss must empty it.
     CPhysicsWorld::CastRayAll(Vec4{9, 0, 5, 0}, &physics, 0xFFFFFFFFu, all, false, Vec4{9, 0, -5, 0});
     EXPECT_EQ(all.Count(), 0u);
@@ -161,8 +187,18 @@
     // earlier cast left.
     without.triangle = 5;
     ASSERT_TRUE(Down(1.2f, 0.6f, without, false));
-    for (int32_t field : {without.ChildHit, without.triangle, without.subPart, without.part, without.materialId}) {
-        EXPECT_EQ(field, -1);
+    const struct {
+        const char* name;
+        int32_t value;
+    } unresolved[] = {
+        {"ChildHit", without.ChildHit},
+        {"triangle", without.triangle},
+        {"subPart", without.subPart},
+        {"part", without.part},
+        {"materialId", without.materialId},
+    };
+    for (const auto& field : unresolved) {
+        EXPECT_EQ(field.value, -1) << field.name << " is set by a cast without resolution";
     }
 
     CPhysicsContactInfo second;
@@ -221,21 +257,23 @@
     // system group in the upper 16 bits. The boxes are 10 apart and 2 wide, so a ray meets only
     // its own.
     struct Case {
+        const char* name;
         float x;
         IPhantom* owner;
         uint32_t filterInfo;
         bool hit;
     } cases[] = {
-        {0.0f, &water, 19, true},
-        {10.0f, &trigger, 19, false},
-        {20.0f, &water, (3u << 16) | 19u, false},  // a system group other than 0
+        {"water volume", 0.0f, &water, 19, true},
+        {"trigger", 10.0f, &trigger, 19, false},
+        {"water volume in system group 3", 20.0f, &water, (3u << 16) | 19u, false},  // a system group other than 0
     };
     for (const Case& c : cases) {
         physkit::Shape* box = physkit::CreateBoxShape({1, 1, 1, 0}, 0.0f);
+        ASSERT_NE(box, nullptr) << "no box for the " << c.name;
         physkit::Phantom* phantom = physkit::Phantom::Create(box, physkit::Transform{{}, {c.x, 0, 0, 0}}, c.filterInfo);
         box->RemoveReference();
         phantom->SetUserData(c.owner);
-        physics.world->AddPhantom(phantom);
+        EXPECT_TRUE(physics.world->AddPhantom(phantom)) << "the world refused the " << c.name;
         phantom->RemoveReference();
     }
     for (const Case& c : cases) {
@@ -244,8 +282,9 @@
         // false, while a hit overwrites it with (5 - 1) / 10 = 0.4.
         out.HitFraction = 0.25f;
         CPhysicsWorld::CastRayWater(Vec3{c.x, 0, 5}, Vec3{c.x, 0, -5}, &out, &physics);
-        EXPECT_EQ(out.Hit, c.hit) << c.x;
-        EXPECT_FLOAT_EQ(out.HitFraction, c.hit ? 0.4f : 0.25f) << c.x;
+        EXPECT_EQ(out.Hit, c.hit) << c.name << " at x " << c.x;
+        EXPECT_FLOAT_EQ(out.HitFraction, c.hit ? 0.4f : 0.25f)
+            << c.name << " at x " << c.x << (c.hit ? ": a hit writes its fraction" : ": a miss keeps the old fraction");
     }
 }
 
